The registration walk repeats one sequence for registration, re-registration and closing the fiscal mode: press the button, compare the question, check the report, then compare the drive's last document number. The test body re-reads each document's number from raw report lines, passing the line's name and column width every time. The results check needs both the report lines and the name of the number line. A check could easily be missed for one document, and the scenario is hard to follow. State the sequence once and let the body work with the document's number and sign. Every existing check must stay.

The test produces three fiscal documents: the registration, the re-registration and the closing of the fiscal mode. For each one the body calls `Act`, compares `boxes.Shown` with a single `Question`, calls `ExpectDocumentReport`, and compares `LastDocumentNumber()` with the number in the report. These four statements belong together, but only the body holds them together. Nothing in the fixture says that a document report must also agree with the drive.

The cause is that `ExpectDocumentReport` returns nothing. It looks up the number and the fiscal sign, matches both against `kNumber`, and then discards them. The body keeps the raw `QStringList` and looks the number up again, repeating the line name and the width 28. The registration's number is looked up once for the drive comparison and once for the `EXPECT_NE`, and `ExpectResults` looks it up once more.

`ExpectResults` suffers from the same gap. It takes `documentReport` and `documentName` only to extract the number and the sign, although its own subject is the registration data the drive reports. A caller has to know that the number line is called "Номер ФД" in a registration report, and has to pass that text a second time. What the function actually needs is two strings.

So I want a small value type, `ReportedDocument`, with a number and a sign, and one fixture function, `MakeDocument`, that presses the button, makes the shared checks and returns that value. The differences between the three documents become its arguments: the button, the question, the title and the name of the number line. That last argument has to remain, because the closing report says "Номер фискального документа" where the other two say "Номер ФД".

I considered keeping `ExpectDocumentReport` and merely adding a function that extracts the number. That would shorten some lines, but the question check and the drive comparison would still be copied for each document, and those are the easiest to forget. A table of documents with a loop would not fit either, because the steps between the documents differ: the re-registration needs a reason and another ticked mode first, and the closing is not followed by a results check.

The order inside `MakeDocument` matters. Reading the drive's status goes through `ConnectionReport`, which expects `boxes.Shown` to be empty after its own press, so it probably clears the list beforehand. The question therefore has to be compared right after `Act`, before the status is read. The present body already follows that order, and the shared function fixes it in one place.

The line count needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and `MakeDocument` returns a document. I replace it with a test of `lines.size()` that calls `ADD_FAILURE` with the count and the text, then returns an empty `ReportedDocument`. That still prevents `lines[3]` from being read out of range, and a report of the wrong length still fails the test.

Take a successful registration whose report has " Номер ФД" with the value 1 and a fiscal sign of 12345. Today `ExpectDocumentReport` accepts both values, the body extracts "1" again to compare it with the drive's "Номер последнего ФД", and `ExpectResults` extracts "1" and "12345" from the same lines. With `MakeDocument` the two values are extracted once, "1" is compared with the drive there, and `ExpectResults` receives the document holding "1" and "12345". The expected result lines are the same strings as before.

Now take a broken report of three lines. Today the size assertion fails and leaves only the helper, so the body goes on to look the number up in the short report and compare it with the drive. In the new form the failure names the button and prints "3 lines instead of 4" with the text, and the function returns empty strings. The comparison with the drive is skipped in that case, but the test has already failed, and comparing a number from a malformed report would add little. For a registration or re-registration, `ExpectResults` then compares against an empty number and sign as well.

The drive's status has the same kind of repetition. `LastDocumentNumber` wraps one line of it, while the open mode, the count of re-registration reports, the closed mode and the drive's date and time are each read by spelling out the "btnGetFNStatus" button and the width 26. I generalise the wrapper into `DriveStatus`, which takes the line's name. Each call still presses the button and reads a fresh report, so no value carries over from before an action. The final check of the closed mode can then drop its separate `drive` list, because it takes only one line from it.

Some things should stay visible in the body. The `EXPECT_NE` between the two document numbers belongs there, because it relates two documents and not one document to its own report. So does the comment explaining why one re-registration counts as two reports, since the expected "2" looks wrong without it. The closing result is not stored, because nothing after it needs its number or sign.

Since this only reorganises a test, the existing scenario is its own safeguard, and I add no second one. What I need to confirm is that every comparison still happens for a well-formed report: the single question for each action, the title and separator, both numeric patterns, the drive's last number for all three documents, the results after registration and re-registration, and the open and closed modes. It is also worth breaking one expected title temporarily, to see that the failure message still leads to the right document.

@@ -26,6 +26,12 @@
     return {};
 }
 
+// The fiscal document a report names, as the report writes it.
+struct ReportedDocument {
+    QString number;
+    QString sign;
+};
+
 class EmulatorRegistrationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +57,34 @@
         EXPECT_TRUE(boxes.Shown.isEmpty()) << button;
         return Lines(&connection);
     }
-    QString LastDocumentNumber() {
-        return ValueIn(ConnectionReport("btnGetFNStatus"), "Номер последнего ФД", 26);
+    // One value of the drive's status, read anew on the Connection page.
+    QString DriveStatus(const QString& name) {
+        return ValueIn(ConnectionReport("btnGetFNStatus"), name, 26);
     }
-    // A document report: its bare title, the separator, the document's number and fiscal sign.
-    void ExpectDocumentReport(const QStringList& lines, const QString& title, const QString& documentName) {
-        ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+    // Presses an action that makes a fiscal document and checks its one question and its report: the bare
+    // title, the separator, the document's number and fiscal sign. The drive must name the same document
+    // as its last.
+    ReportedDocument MakeDocument(const char* button, const QString& question, const QString& title,
+                                  const QString& numberName) {
+        const QStringList lines = Act(button);
+        EXPECT_EQ(boxes.Shown, QList<ShownBox>({Question(question)})) << button;
+        if (lines.size() != 4) {
+            ADD_FAILURE() << button << ": " << lines.size() << " lines instead of 4\n"
+                          << lines.join("\n").toStdString();
+            return {};
+        }
         EXPECT_EQ(lines[0], title);
         EXPECT_EQ(lines[1], kSeparator);
-        EXPECT_TRUE(kNumber.match(ValueIn(lines, documentName, 28)).hasMatch()) << lines[2].toStdString();
-        EXPECT_TRUE(kNumber.match(ValueIn(lines, "Фискальный признак", 28)).hasMatch())
-            << lines[3].toStdString();
+        const ReportedDocument document{ValueIn(lines, numberName, 28),
+                                        ValueIn(lines, "Фискальный признак", 28)};
+        EXPECT_TRUE(kNumber.match(document.number).hasMatch()) << lines[2].toStdString();
+        EXPECT_TRUE(kNumber.match(document.sign).hasMatch()) << lines[3].toStdString();
+        EXPECT_EQ(DriveStatus("Номер последнего ФД"), document.number);
+        return document;
     }
     // The registration data the drive reports; the date and time are those of its last document.
     void ExpectResults(const QString& rnm, const QString& tax, const QString& workMode, const QString& reason,
-                       const QStringList& documentReport, const QString& documentName) {
+                       const ReportedDocument& document) {
         const QStringList lines = Act("btnGetFiscalResult");
         ASSERT_EQ(lines.size(), 11) << lines.join("\n").toStdString();
         EXPECT_EQ(lines[0], " Итоги регистрации");
@@ -75,9 +94,9 @@
         EXPECT_EQ(lines[4], Value("Код Сист. налогообложения", tax));
         EXPECT_EQ(lines[5], Value("Режим работы", workMode));
         EXPECT_EQ(lines[8], Value("Код причины перерегистрации", reason));
-        EXPECT_EQ(lines[9], Value("Номер ФД", ValueIn(documentReport, documentName, 28)));
-        EXPECT_EQ(lines[10], Value("Фискальный признак", ValueIn(documentReport, "Фискальный признак", 28)));
-        const QString driveDateTime = ValueIn(ConnectionReport("btnGetFNStatus"), "Дата и время ФН", 26);
+        EXPECT_EQ(lines[9], Value("Номер ФД", document.number));
+        EXPECT_EQ(lines[10], Value("Фискальный признак", document.sign));
+        const QString driveDateTime = DriveStatus("Дата и время ФН");
         EXPECT_EQ(driveDateTime, ValueIn(lines, "Дата", 28) + " " + ValueIn(lines, "Время", 28));
     }
 
@@ -126,12 +145,10 @@
                                    "него отчет о регистрации невозможен.");
     WriteTableStr(18, 7, u"ООО «Ромашка»");
     WriteTableStr(18, 9, u"г. Москва, ул. Тверская, д. 1");
-    const QStringList registration = Act("btnFNRegistration");
-    EXPECT_EQ(boxes.Shown, QList<ShownBox>({Question("Произвести регистрацию ККТ?")}));
-    ExpectDocumentReport(registration, "Регистрация ККТ", "Номер ФД");
-    EXPECT_EQ(LastDocumentNumber(), ValueIn(registration, "Номер ФД", 28));
-    EXPECT_EQ(ValueIn(ConnectionReport("btnGetFNStatus"), "  Открыт фискальный режим", 26), "[да]");
-    ExpectResults(rnm, "3", "2", "0", registration, "Номер ФД");
+    const ReportedDocument registration =
+        MakeDocument("btnFNRegistration", "Произвести регистрацию ККТ?", "Регистрация ККТ", "Номер ФД");
+    EXPECT_EQ(DriveStatus("  Открыт фискальный режим"), "[да]");
+    ExpectResults(rnm, "3", "2", "0", registration);
 
     // A change of settings: Автоматический режим as well, reason 4.
     QComboBox* reasons = ChildOf<QComboBox>(&page, "cbReasonCode");
@@ -140,22 +157,16 @@
         QTest::keyClick(reasons, Qt::Key_Down);
     ASSERT_EQ(reasons->currentText(), "4. Изменение настроек ККТ");
     TickOn(&page, "chkWorkMode2");
-    const QStringList reRegistration = Act("btnFNReRegistration");
-    EXPECT_EQ(boxes.Shown, QList<ShownBox>({Question("Произвести перерегистрацию ККТ?")}));
-    ExpectDocumentReport(reRegistration, "Перерегистрация ККТ", "Номер ФД");
-    EXPECT_NE(ValueIn(reRegistration, "Номер ФД", 28), ValueIn(registration, "Номер ФД", 28));
-    EXPECT_EQ(LastDocumentNumber(), ValueIn(reRegistration, "Номер ФД", 28));
+    const ReportedDocument reRegistration = MakeDocument(
+        "btnFNReRegistration", "Произвести перерегистрацию ККТ?", "Перерегистрация ККТ", "Номер ФД");
+    EXPECT_NE(reRegistration.number, registration.number);
     // The drive counts its registration among these reports, so one re-registration makes two.
-    EXPECT_EQ(ValueIn(ConnectionReport("btnGetFNStatus"), "Выполнено отчетов о перерегистрации", 26), "2");
-    ExpectResults(rnm, "3", "6", "4", reRegistration, "Номер ФД");
+    EXPECT_EQ(DriveStatus("Выполнено отчетов о перерегистрации"), "2");
+    ExpectResults(rnm, "3", "6", "4", reRegistration);
 
-    const QStringList closing = Act("btnCloseFiscal");
-    EXPECT_EQ(boxes.Shown, QList<ShownBox>({Question("Произвести закрытие фискального режима?")}));
-    ExpectDocumentReport(closing, "Закрытие фискального режима", "Номер фискального документа");
-    EXPECT_EQ(LastDocumentNumber(), ValueIn(closing, "Номер фискального документа", 28));
-
-    const QStringList drive = ConnectionReport("btnGetFNStatus");
-    EXPECT_EQ(ValueIn(drive, "  Закрыт фискальный режим", 26), "[да]");
+    MakeDocument("btnCloseFiscal", "Произвести закрытие фискального режима?", "Закрытие фискального режима",
+                 "Номер фискального документа");
+    EXPECT_EQ(DriveStatus("  Закрыт фискальный режим"), "[да]");
 }
 
 } // namespace
